The REST ghost test checks one successful read, in which the ghost found also has a leaderboard record. The other outcomes that GhostStore::FetchOne documents are untested over HTTP, and the local server has no way to fail a read. Cover three more cases: this device's own ghost is passed over for another player's, even when that player has no record; a ghost whose owner has a record is preferred to those without one; and a failed read of the ghosts node gives no ghost. A mistake in any of these would give players a wrong opponent unnoticed.

ReadsAnotherClientsGhostAndRecordOverRest plants one usable ghost, "ana", with a matching leaderboard record, plus a "bad" ghost whose life is text. It starts GhostStore::FetchOne, runs frames until the callback sets done, and expects "ana" with the username "Ana". Only one ghost in that setup is usable and its owner has a record, so the test says nothing about how the game chooses when there is a real choice.

GhostStore.h promises more than that. FetchOne hands over a ghost of another player, prefers one whose owner has a leaderboard record, plays a ghost without a record if it must, and gives none when the read failed. Each of these can go wrong without disturbing the present test. If the check against the device's own identifier disappeared, "ana" would still be found, because the test plants nothing under this device.

The first two cases need only different planted text. The failed read needs something new from the server, because the handler for a whole node always builds an object: a node without children yields {}, which is a successful answer with nothing in it. An empty node and a failed read should both end in no ghost, but they are different situations, and only the first can be staged today. I therefore want a per-test switch that makes the GET of a chosen node's .json answer with status 500.

I keep the switch to the whole-node read, since that is how the ghosts are collected, and I say so in its comment: children of a refused node still answer. Stopping the server in the middle of a test would be another way to provoke a failure, but that stages a database that is not there, which the header lists separately from a failed read. It would also make every other request of the game fail, while a named node keeps the disturbance to what the test is about.

The set of refused nodes is written by the test thread and read by the server's handler thread, exactly like nodes_. It therefore takes the same mutex_: the handler already holds the lock before it starts on the body, so the check goes right after the lock, and the function that fills the set locks as well. The opening comment names nodes_ as the only shared state, and the comment above the class describes every GET as answered, so both need a correction.

Four tests would now repeat the same steps: start the fetch, wait, take the result. I move them into one fixture function that returns the optional owner. The wait keeps its limit of 5 seconds. Because a function that returns a value cannot use ASSERT_TRUE, the wait becomes an EXPECT_TRUE. That loosens nothing: a timeout still fails the test, and the existing test then stops at its own ASSERT_TRUE(found), since an answer that never came reads as an empty optional.

That last point matters most for the refused read, where an empty optional is the expected result. Without the check inside the helper, a callback that never ran would look like a correct "none". I also keep the answer in a shared_ptr that the callback captures by value. After a timeout the helper has returned while the request may still be under way, and a callback holding references to the helper's locals would then write to a dead stack frame.

For the own ghost, I plant a usable ghost and a leaderboard record under Application::deviceUniqueIdentifier(), and a usable ghost under "other" with no record. The record makes the own ghost the more attractive candidate, so only the identifier can rule it out. The expected result is deviceId "other" with an empty entry, which also pins that a ghost without a record is still handed over. If the identifier check were missing, the preference for records would pick this device, and the test would fail.

For the preference, I plant the same ghost under "first", "second", "third" and "listed", and a record only for "listed". The owners are asked in a random order, so the number of candidates has to stay within kOwnersAsked, which is 5. With four, each owner can be asked before the game settles for a ghost without a record, so "listed" must come out whatever the order. Code that simply took the first child would return "first".

For the failed read, I plant a usable ghost under "other" and refuse "ghosts". With the present handler, the GET of that node answers with an object holding "other", and the fetch would find it. With the refusal in place the status is 500 with no body, and the documented result is none. Planting the ghost is what gives the test its meaning, because an empty node would give none even if the refusal did nothing.

@@ -2,10 +2,12 @@
  * Plays the ghost exchange over HTTP: the game reads other clients' ghosts from, and writes its
  * own to, a local server that keeps JSON text in memory. Tests plant text with Hold, drive the
  * game by frames until an answer or a PUT has arrived, and look at the result with Held. The
- * request handlers and the test share nodes_, so each access takes mutex_.
+ * request handlers and the test share nodes_ and refused_, so each access takes mutex_.
  */
 #include <csignal>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "game/MatchFixture.h"
 #include "leaderboard/GhostRecorder.h"
@@ -19,7 +21,7 @@
 
 // A REST database of two nodes, "ghosts" and "leaderboard", as the real one answers: a GET of
 // <node>.json gives the node's object, of <node>/<key>.json that child (or null), and a PUT of
-// <node>/<key>.json replaces that child.
+// <node>/<key>.json replaces that child. A GET of a refused node's <node>.json fails instead.
 class GhostRestTest : public MatchFixture {
 protected:
     void SetUp() override {
@@ -30,6 +32,10 @@
         // to the next route.
         server_.Routes().Get(R"(/(\w+)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            if (refused_.count(req.matches[1])) {
+                res.status = 500;
+                return;
+            }
             std::string body = "{";
             // The values are JSON text already and go in unquoted. The comma comes once the body
             // holds more than its opening brace, so an empty node gives {}.
@@ -75,9 +81,31 @@
         return found == nodes_[node].end() ? "" : found->second;
     }
 
+    // From now on a GET of <node>.json answers with status 500; the node's children still answer.
+    void RefuseNode(const std::string& node) {
+        std::lock_guard lock(mutex_);
+        refused_.insert(node);
+    }
+    // What FetchOne hands over. A missing answer fails the test here, so it never passes for "none".
+    std::optional<GhostOwner> FetchGhost() {
+        struct Answer {
+            bool arrived = false;
+            std::optional<GhostOwner> owner;
+        };
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto answer = std::make_shared<Answer>();
+        GhostStore::FetchOne([answer](std::optional<GhostOwner> owner) {
+            answer->owner = std::move(owner);
+            answer->arrived = true;
+        });
+        EXPECT_TRUE(RunUntil([&] { return answer->arrived; }, 5));
+        return answer->owner;
+    }
+
 private:
     LocalHttpServer server_;
     std::mutex mutex_;
+    std::set<std::string> refused_;
     std::map<std::string, std::map<std::string, std::string>> nodes_;
 };
 
@@ -86,18 +114,44 @@
     Hold("ghosts", "ana", R"({"sends":[[1000,1],[2000,5]],"result":"win","life":9})");
     // The life here is text instead of a number, which leaves ana's as the ghost to be found.
     Hold("ghosts", "bad", R"({"sends":[[1000,1]],"result":"win","life":"lots"})");
-    std::optional<GhostOwner> found;
-    bool done = false;
-    GhostStore::FetchOne([&](std::optional<GhostOwner> owner) {
-        found = std::move(owner);
-        done = true;
-    });
-    ASSERT_TRUE(RunUntil([&] { return done; }, 5));
+    const std::optional<GhostOwner> found = FetchGhost();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->deviceId, "ana");
     EXPECT_EQ(found->ghost.sends, (std::vector<GhostSend>{{1000, 1}, {2000, 5}}));
     ASSERT_TRUE(found->entry);
     EXPECT_EQ(found->entry->username, "Ana");
+}
+
+constexpr const char* kUsableGhost = R"({"sends":[[1000,1]],"result":"win","life":9})";
+
+TEST_F(GhostRestTest, PassesOverTheDevicesOwnGhost) {
+    const std::string device = Application::deviceUniqueIdentifier();
+    // Only the own ghost has a record, so nothing but its key can rule it out.
+    Hold("leaderboard", device, R"({"username":"Self","score":12,"deviceID":")" + device + R"(","CountryNumber":3})");
+    Hold("ghosts", device, kUsableGhost);
+    Hold("ghosts", "other", kUsableGhost);
+    const std::optional<GhostOwner> found = FetchGhost();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->deviceId, "other");
+    EXPECT_FALSE(found->entry);
+}
+
+TEST_F(GhostRestTest, PrefersAGhostWhoseOwnerHasARecord) {
+    // Fewer ghosts than GhostStore::kOwnersAsked, so the random order cannot hide the record.
+    for (const char* key : {"first", "second", "third", "listed"}) Hold("ghosts", key, kUsableGhost);
+    Hold("leaderboard", "listed", R"({"username":"Listed","score":12,"deviceID":"listed","CountryNumber":3})");
+    const std::optional<GhostOwner> found = FetchGhost();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->deviceId, "listed");
+    ASSERT_TRUE(found->entry);
+    EXPECT_EQ(found->entry->username, "Listed");
+}
+
+TEST_F(GhostRestTest, AFailedReadGivesNoGhost) {
+    // The ghost is usable, so only the refusal can keep it from being found.
+    Hold("ghosts", "other", kUsableGhost);
+    RefuseNode("ghosts");
+    EXPECT_FALSE(FetchGhost());
 }
 
 TEST_F(GhostRestTest, AWonOnlineMatchPutsItsGhostUnderTheDevice) {
